The engine can be told to begin its next playback at a given input frame, but no test here sets such a start, so a regression would go unnoticed. Please cover it:

- a start at a chosen frame on full level fades in like one at the file's beginning, at 48 and 96 kHz;
- the setting applies to one start, and the following one plays from the first frame;
- a start half a second before the end plays just that remainder and ends by itself;
- an MP3 begins at the requested frame.

Existing checks must stay as strict as they are.

PlaybackEngine offers SetStartFrame, which its header describes as the place the next Start plays from. The place is taken once, and the first period fades in as after a seek. The tests here start playback in many ways but never call it. If the engine ignored the frame, kept it for a second start or missed the fade there, every present test would still pass.

The nearest existing test is AStartAtFullLevelFadesInOverTheFirstPeriod. It loops over two device rates, 48000 with index 10 and 96000 with index 8, builds a rig whose tone starts at its peak, starts it and plays 20 periods. It then measures the fade against the ramp. That is exactly the measurement a chosen start frame needs, so I extend its cases rather than copy its body into a second test.

The frame has to be picked with care, because the fade check is only meaningful where the tone is loud. The tone is 1 kHz in a 48 kHz file, so one cycle is 48 frames. Frame 2 * RATE is 96000, which is exactly 2000 cycles in, so the tone stands at its peak there just as it does at frame 0. The bound on the first period and the demand that the next period reaches 0.9 * AMPLITUDE therefore both apply unchanged.

A pair no longer holds a case once the start frame joins the two rates, so I use a small local struct, StartCase, with named fields. The four cases are both rates at frame 0 and both rates at frame 2 * RATE. The two original cases keep their rates and get SetStartFrame(0), which is the header's initial value and so should change nothing for them. The utility include served that pair, and I drop it with the pair.

The fade alone would not show that the frame was obeyed. With the present cases, an engine that ignored the frame would play the peak at frame 0, fade it in and satisfy the fade check. So the test also requires the position after 20 periods to lie above ullFrom and below ullFrom + RATE. For ullFrom at 96000 that means between 96000 and 144000. Twenty periods are 0.2 seconds of sound, so an engine that began at 0 would probably report something far below 96000 and fail.

The upper bound is a whole second on purpose. The position counts frames already converted, so it runs ahead of what the device has taken by whatever the sound buffer holds. I do not want the test to depend on the exact buffer size at either rate. One second leaves room for that and still tells frame 0 from frame 96000.

That the setting is used once needs two starts on one engine. I set the frame once, then start, play and stop twice, expecting the position to be near 96000 the first time and near 0 the second. An engine that kept the value would report more than 96000 on the second round, where the limit is 48000. The second start must not call SetStartFrame(0) itself, or it would hide the very fault the test looks for.

The position is still only the engine's own account of itself. To check the sound independently, I start half a second before the end and measure how much the device receives. The rig gets SoundFrames, which counts from the first frame at or above 1e-4 to the last one on the left channel. With FILE_FRAMES - RATE / 2 as the start, about 24000 frames should sound. An engine that reported the right place but played from the beginning would deliver the whole file and miss by a wide margin.

I allow RATE / 20, or 2400 frames, around that figure. The first and last periods are faded, so a few samples at either edge fall below the threshold, and the last part of a period may be lost in the fade. Five periods of slack cover this without letting a wrong start frame through. SoundFrames returns 0 when nothing sounds, so total silence fails the comparison instead of giving a meaningless distance.

Reaching the end needs a loop that already exists in the seek test: play one period at a time until HasEnded or a 30-second deadline. I move it into the rig as PlayToEnd, limited by WAIT_MS, the limit the rig's other waits use. It returns whether HasEnded reports 1, so EXPECT_TRUE on it in the seek test demands what the separate EXPECT_EQ demanded before. The position check after it stays. I keep a deadline rather than a fixed number of periods, because the playback thread needs wall-clock time to notice the end, however quickly the scripted clock is advanced.

HasEnded can turn 1 while sound is still queued, since the header lets it report that the playback thread alone has finished. Measuring at that moment could miss the tail. Both tests that count sound therefore play 40 more periods first, which is 19200 frames at 48 kHz. The seek test expects the engine to read less than RATE / 4, or 12000 frames, ahead, so 40 periods should empty the queue. I ignore the result of that call, as PlayToEnd does for its own single periods, because the sound count afterwards is the real check.

An MP3 deserves its own case, since the decoder has to find the requested frame inside compressed data. I use 3 * RATE + 123, the same target as the existing MP3 seek test, which is not a round number of frames. After 30 periods the position must lie within half a second past it and the last 2400 frames must show the tone's level within 0.03. Then it plays to the end and the sounding frames are compared with GetLength() minus the start frame.

The expected amount is taken from GetLength() rather than from the length of the WAV, because the MP3's length may differ slightly from its source. The test skips without the ffmpeg tool, in the same way as its neighbours. It sets the start frame after the MP3 has been opened, so it does not rest on what opening a file does to a frame already set.

I considered giving the rig's Start an optional start frame. Calling the engine directly reads more plainly, and it keeps the test of a single use honest because Start can never set the frame again behind the test's back. The rig gains only the two helpers that the tests share, and everything the new checks expect comes from the header's description or from limits the present tests already apply to seeks.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <numbers>
 #include <thread>
-#include <utility>
 #include <vector>
 
 // The engine used directly, without a dialog, on the scripted device whose clock the test moves one
@@ -109,6 +108,17 @@
         return true;
     }
 
+    // Plays until playback has ended by itself, for at most WAIT_MS; true when it has.
+    bool PlayToEnd()
+    {
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+        while (Engine.HasEnded() == 0 && std::chrono::steady_clock::now() < Deadline)
+        {
+            PlayPeriods(1);
+        }
+        return Engine.HasEnded() == 1;
+    }
+
     // Waits until the engine's position stops moving (the playback thread has filled what it may).
     uint64_t SettledPosition()
     {
@@ -137,6 +147,16 @@
             Left[i] = Codes[2 * i] / 8388608.0;
         }
         return Left;
+    }
+
+    // The frames from the first to the last one with sound that the device was given; 0 for silence.
+    uint64_t SoundFrames() const
+    {
+        const std::vector<double> Left = Heard();
+        const auto Sounds = [](double dfSample) { return std::abs(dfSample) >= 1e-4; };
+        const auto First = std::find_if(Left.begin(), Left.end(), Sounds);
+        const auto End = std::find_if(Left.rbegin(), Left.rend(), Sounds).base();
+        return First == Left.end() ? 0 : static_cast<uint64_t>(End - First);
     }
 
     PlayerState State;
@@ -244,27 +264,35 @@
     // Past the end: the end of the file, as if played there.
     ASSERT_EQ(Rig.Engine.Seek(FILE_FRAMES + 1000), 1);
     EXPECT_EQ(Rig.Engine.GetPosition(), FILE_FRAMES);
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Rig.Engine.HasEnded() == 0 && std::chrono::steady_clock::now() < Deadline)
-    {
-        Rig.PlayPeriods(1);
-    }
-    EXPECT_EQ(Rig.Engine.HasEnded(), 1);
+    EXPECT_TRUE(Rig.PlayToEnd());
     EXPECT_EQ(Rig.Engine.GetPosition(), FILE_FRAMES);
     Rig.Engine.Stop();
     EXPECT_EQ(Rig.Engine.IsPlaying(), 0);
 }
 
-// A file that starts at full level starts faded in: the first period the device gets with sound in
-// it rises along the fade ramp, however full the sound buffer is when the device starts.
+// A start at full level, at the file's first frame or at one chosen for the start, is faded in: the
+// first period the device gets with sound in it rises along the fade ramp, however full the sound
+// buffer is when the device starts.
 TEST(PlaybackEngine, AStartAtFullLevelFadesInOverTheFirstPeriod)
 {
-    for (const auto& [uiDeviceRate, uiRateIndex] : {std::pair<uint32_t, uint32_t>{48000, 10}, {96000, 8}})
+    struct StartCase
+    {
+        uint32_t uiDeviceRate;
+        uint32_t uiRateIndex;
+        uint64_t ullFrom; // whole cycles of the tone, so its peak
+    };
+    for (const auto& [uiDeviceRate, uiRateIndex, ullFrom] :
+         {StartCase{48000, 10, 0}, StartCase{96000, 8, 0}, StartCase{48000, 10, 2 * RATE},
+          StartCase{96000, 8, 2 * RATE}})
     {
         SCOPED_TRACE(uiDeviceRate);
+        SCOPED_TRACE(ullFrom);
         EngineRig Rig(true, uiDeviceRate, uiRateIndex);
+        Rig.Engine.SetStartFrame(ullFrom);
         ASSERT_NO_FATAL_FAILURE(Rig.Start());
         ASSERT_TRUE(Rig.PlayPeriods(20));
+        EXPECT_GT(Rig.Engine.GetPosition(), ullFrom);
+        EXPECT_LT(Rig.Engine.GetPosition(), ullFrom + RATE);
         const uint64_t n = Rig.State.pIntelligentSoundBuffer->ullPeriodFrames;
         ASSERT_EQ(n, uiDeviceRate / 100);
         const std::vector<double> Ramp = [n]
@@ -296,6 +324,38 @@
     }
 }
 
+// The frame chosen for a start is that start's alone: the next one plays from the first frame.
+TEST(PlaybackEngine, AStartFrameIsTakenOnce)
+{
+    EngineRig Rig;
+    constexpr uint64_t ullFrom = 2 * RATE;
+    Rig.Engine.SetStartFrame(ullFrom);
+    for (const uint64_t ullPlace : {ullFrom, uint64_t{0}})
+    {
+        SCOPED_TRACE(ullPlace);
+        ASSERT_NO_FATAL_FAILURE(Rig.Start());
+        ASSERT_TRUE(Rig.PlayPeriods(20));
+        EXPECT_GT(Rig.Engine.GetPosition(), ullPlace);
+        EXPECT_LT(Rig.Engine.GetPosition(), ullPlace + RATE);
+        Rig.Engine.Stop();
+    }
+}
+
+// Started half a second before the end, the device gets that half second and playback ends.
+TEST(PlaybackEngine, AStartNearTheEndPlaysWhatIsLeft)
+{
+    EngineRig Rig;
+    constexpr uint64_t ullLeft = RATE / 2;
+    Rig.Engine.SetStartFrame(FILE_FRAMES - ullLeft);
+    ASSERT_NO_FATAL_FAILURE(Rig.Start());
+    EXPECT_TRUE(Rig.PlayToEnd());
+    EXPECT_EQ(Rig.Engine.GetPosition(), FILE_FRAMES);
+    // What the sound buffer still held when the playback thread ended.
+    Rig.PlayPeriods(40);
+    EXPECT_NEAR(static_cast<double>(Rig.SoundFrames()), static_cast<double>(ullLeft), RATE / 20.0);
+    Rig.Engine.Stop();
+}
+
 namespace
 {
 // The rig's tone as an MP3 made by the ffmpeg tool, opened in the engine; false without the tool.
@@ -360,6 +420,28 @@
     EXPECT_GT(Rig.Engine.GetPosition(), ullTarget);
     EXPECT_LT(Rig.Engine.GetPosition(), ullTarget + RATE / 2);
     EXPECT_NEAR(PeakOf(Rig.Heard(), Rig.Heard().size() - 2400), AMPLITUDE, 0.03);
+    Rig.Engine.Stop();
+}
+
+TEST(PlaybackEngine, AnMp3StartsFromTheFrameAskedFor)
+{
+    EngineRig Rig;
+    if (!OpenMp3(Rig))
+    {
+        GTEST_SKIP() << "no ffmpeg tool to make the MP3";
+    }
+    constexpr uint64_t ullFrom = 3 * RATE + 123;
+    Rig.Engine.SetStartFrame(ullFrom);
+    ASSERT_NO_FATAL_FAILURE(Rig.Start());
+    ASSERT_TRUE(Rig.PlayPeriods(30));
+    EXPECT_GT(Rig.Engine.GetPosition(), ullFrom);
+    EXPECT_LT(Rig.Engine.GetPosition(), ullFrom + RATE / 2);
+    EXPECT_NEAR(PeakOf(Rig.Heard(), Rig.Heard().size() - 2400), AMPLITUDE, 0.03);
+    // The rest of the sound and no more of it, with what was still queued at the end.
+    EXPECT_TRUE(Rig.PlayToEnd());
+    Rig.PlayPeriods(40);
+    EXPECT_NEAR(static_cast<double>(Rig.SoundFrames()),
+                static_cast<double>(Rig.Engine.GetLength() - ullFrom), RATE / 20.0);
     Rig.Engine.Stop();
 }
 
